The tests of nga::CopyField only copy a filled SampleAll over a default one, so a copy that failed to overwrite existing content with a default value would go unnoticed. They also never check that copying one field leaves the others as they were, and they check that a destination keeps its uid for "ints" alone. Extend the tests to cover copying default fields over filled ones, the effect of a single copy on the remaining fields, and the kept uid for every field of SampleAll that is a record of its own. CopyField itself stays as it is.

CopyField has a short contract: it gives a field the content of the same field of another object, and records that the field itself is keep their identity. The present tests cover part of this. EveryKindOfFieldIsCopied walks all 16 fields of SampleAll and checks that each one differs before the copy and is the same after it. The "leaf" test shows that a write to the copy leaves the source alone, and the "ints" test shows that one list keeps its uid.

The first gap is direction. The source is always Changed(), in which every field differs from a default one, and the destination is always a fresh SampleAll. A copy that only adds to what the destination holds, or that does nothing when the source has nothing to give, passes all of this. For an optional object the default is probably an absent one, and for a list probably an empty one. Those are the cases where a wrong CopyField would most easily leave old content behind.

Take "leaf" as an example. Today the source holds a weight of 2.5 and the destination is default, so a CopyField that skipped absent objects would still pass. With the roles reversed, the destination starts with 2.5 and the source is default. After the copy the two fields have to be the same, and that faulty CopyField would leave 2.5 in place and fail, with the name of the field in the message. A list that was appended to without being cleared first would fail in the same way.

The second gap is reach. The loop in EveryKindOfFieldIsCopied copies each field in turn into one destination and looks only at the field being copied. The final comparison of the whole objects comes when every field has been copied, so a copy that also wrote into another field could be hidden by that field's own later copy. The loop does notice if a later field has already become equal to the source, but it notices no other kind of damage to a neighbour.

To pin this down I use a fresh destination for each field, copy that one field, and compare all fields of the destination with those of an untouched default object. Exactly the copied field may differ. With 16 fields that makes 256 comparisons, of which 16 must find a difference and 240 must find none. Both expectations fit into one EXPECT_EQ against field != copied, and the failure message names both the copied field and the field that was compared.

The third gap is identity. The present test takes to.ints.uid, copies "ints" and compares the uid, but lists are not the only records. The Uid operation of mdl_FieldType returns the identity of the record that a field itself is, for lists, maps and arrays alike, and null for a field that is none. I can therefore ask each field through its type instead of naming members. The uid has to be copied into a local value before the call, because the returned pointer leads into the destination itself and would show any change there on both sides of the comparison.

A loop that skips fields without a uid could pass by skipping all of them, so it needs a count. The fields that are records in SampleAll are parts, pieces, ints, doubles, floats and cells, hence 6. This follows the way the first test counts its 16 copies: a field added to the description has to be accounted for deliberately. "ints" remains among the fields checked, so nothing that is tested today is lost, and I keep the name of the test.

The identity check has a limit. It only tells a kept uid from a copied one if source and destination start with different uids, which is probably so because the lists of two separate objects should each allocate their own. The present "ints" test rests on the same assumption. I do not assert it here, because how a fresh record gets its uid is not the business of CopyField.

Two new tests and the widened one would repeat the call with its static_cast to void const*, which already stands three times in this file. I put that call into one small helper that takes the field and the two SampleAll objects, and let the existing tests use it too. The comment about the cast moves there with it. The alternative is to write the long call out in each test, but it hides the one thing that varies between them, namely which object is the source.

I considered adding the reverse direction to the loop of EveryKindOfFieldIsCopied by copying a default field back straight after each copy. That would save a loop, but it would break the whole-object comparison at the end and mix two statements in one test. Separate tests also say by their names which part of the contract fails.

All of these expectations rest on the documented contract of CopyField and on Same, which ignores identities, so comparing two separately built default objects is sound. The comment at the head of the file speaks of seeing the difference and then its absence, which no longer describes every copy test, so I reword it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests nga::CopyField field by field over SampleAll, and nga::ConstructorOf over scripts of
  * material classes. Changed() builds a SampleAll in which every field differs from a default one,
- * so each copy test can first see the difference and then its absence. Each test calls
- * StartSamples before it uses the sample types.
+ * so a copy test can tell a field that was copied from one that was not, whichever of the two
+ * objects is the source. CopyBetween copies one field from one SampleAll to another. Each test
+ * calls StartSamples before it uses the sample types.
  */
 #include "nga_Fields.h"
 
@@ -41,6 +42,11 @@
     return all;
 }
 
+void CopyBetween(mdl_Field const& field, SampleAll const& from, SampleAll& to) {
+    // The cast to void const* picks the At for a read-only source.
+    nga::CopyField(field, field.At(static_cast<void const*>(&from)), field.At(&to));
+}
+
 TEST(Fields, EveryKindOfFieldIsCopied) {
     StartSamples();
     SampleAll const from = Changed();
@@ -48,8 +54,7 @@
     int copied = 0;
     for (mdl_Field const* field : SampleAll::Description().AllFields()) {
         EXPECT_FALSE(field->Type().Same(field->At(&from), field->At(&to))) << field->Name();
-        // The cast to void const* picks the At for a read-only source.
-        nga::CopyField(*field, field->At(static_cast<void const*>(&from)), field->At(&to));
+        CopyBetween(*field, from, to);
         EXPECT_TRUE(field->Type().Same(field->At(&from), field->At(&to))) << field->Name();
         ++copied;
     }
@@ -58,28 +63,63 @@
     EXPECT_TRUE(SampleAll::Description().Same(&from, &to));
 }
 
+// The other direction: nothing of what the destination held may outlast the copy of a default
+// field, such as the entries of a list.
+TEST(Fields, ADefaultFieldReplacesWhatWasThere) {
+    StartSamples();
+    SampleAll const from = SampleAll();
+    SampleAll to = Changed();
+    for (mdl_Field const* field : SampleAll::Description().AllFields()) {
+        CopyBetween(*field, from, to);
+        EXPECT_TRUE(field->Type().Same(field->At(&from), field->At(&to))) << field->Name();
+    }
+    EXPECT_TRUE(SampleAll::Description().Same(&from, &to));
+}
+
+// Each field is copied into an object of its own, which then differs from a default one in that
+// field and in no other.
+TEST(Fields, ACopyChangesItsOwnFieldAlone) {
+    StartSamples();
+    SampleAll const from = Changed();
+    SampleAll const untouched = SampleAll();
+    for (mdl_Field const* copied : SampleAll::Description().AllFields()) {
+        SampleAll to;
+        CopyBetween(*copied, from, to);
+        for (mdl_Field const* field : SampleAll::Description().AllFields()) {
+            bool const same = field->Type().Same(field->At(&untouched), field->At(&to));
+            EXPECT_EQ(same, field != copied) << copied->Name() << " copied, " << field->Name();
+        }
+    }
+}
+
 // After "leaf" is copied, writing to the copy leaves the source's 2.5, so the copy holds an object
 // of its own.
 TEST(Fields, ACopiedFieldIsNotTheSourceS) {
     StartSamples();
     SampleAll const from = Changed();
     SampleAll to;
-    mdl_Field const& field = *SampleAll::Description().FindField("leaf");
-    nga::CopyField(field, field.At(static_cast<void const*>(&from)), field.At(&to));
+    CopyBetween(*SampleAll::Description().FindField("leaf"), from, to);
     to.leaf.Get().weight = 7.0;
     EXPECT_EQ(from.leaf.ConstGet().weight, 2.5);
 }
 
-// CopyField copies the list's contents but keeps the destination's uid, so the list stays the same
-// record.
+// CopyField copies the content of a list, map or array but keeps the destination's uid, so the
+// field stays the same record. A field whose type gives no uid is not a record and is passed over.
 TEST(Fields, ACopiedListStaysTheRecordThatItWas) {
     StartSamples();
     SampleAll const from = Changed();
     SampleAll to;
-    cls_Uid const uid = to.ints.uid;
-    mdl_Field const& field = *SampleAll::Description().FindField("ints");
-    nga::CopyField(field, field.At(static_cast<void const*>(&from)), field.At(&to));
-    EXPECT_TRUE(to.ints.uid == uid);
+    int records = 0;
+    for (mdl_Field const* field : SampleAll::Description().AllFields()) {
+        cls_Uid const* const uid = field->Type().Uid(field->At(&to));
+        if (!uid) continue;
+        cls_Uid const before = *uid;
+        CopyBetween(*field, from, to);
+        EXPECT_TRUE(*field->Type().Uid(field->At(&to)) == before) << field->Name();
+        ++records;
+    }
+    // These are parts, pieces, ints, doubles, floats and cells.
+    EXPECT_EQ(records, 6);
 }
 
 // ConstructorOf gives a capitalised name for some scripts, such as "Elastic" for "elastic", and an
